The fake case grid in the stiffness list tests serves the same cells for each of its rows, apart from the case name. No test can therefore build a list whose cases differ, and a list that read the wrong row's sizes would go unnoticed.

Let a test give single rows cells of their own. Cover a grid mixing H, diagonal and round columns, a case without bolt length in the middle of a drawn list, and a grid with more rows than the case count. Existing expectations stay as they are.

`ListGrid::TextMatrix` uses its `row` argument for two things only. It returns an empty text for a row outside the grid, and it builds the case name in column 1. Every other column comes from `cells_.value(column)`, where the row plays no part. A grid of twenty rows is therefore one case repeated twenty times under twenty names.

That weakens what the drawing tests can prove. If the list composed each block from row 1 and took only the number and the name from the right row, a grid of identical rows would give the same sizes and the same stiffness. Mixing up rows is a mistake a list over a grid can plausibly make, and the present fake hides it.

A concrete lookup shows this. With `PlainRow()` as the common cells, whose bolt length in column 20 is 400, `TextMatrix(1, 20)` and `TextMatrix(3, 20)` both return "400", and no call on the grid can make them differ. What I want is that row 3 can answer "0" while rows 1, 2 and 4 still answer "400".

The smallest fitting extension is a member function on `ListGrid`, `Change`, which takes a row and a map of column to text. It stores the map under the row, and `TextMatrix` looks there first and falls back to the common text. The constructor keeps its signature, so the grids built with two arguments today behave as before. A grid on which nothing is changed has an empty override map and always takes the fallback.

The alternative is a constructor taking one complete map per row. I decide against it because most rows in these tests are plain, and a list of twenty full maps would bury the one row that matters. The pattern table already describes its cases as changes over `PlainRow()`, so overriding single cells matches how the tests are written.

Column 1 needs a decision. At present the generated name is returned before `cells_` is consulted. If I left that early return in front, an override of column 1 would be silently ignored, which is a trap in a test helper. So I compute the common text first, either the generated name or the shared cell, and let the row's own cell win over it in any column. The bounds check still comes before all of this, so a change stored for a row past the end of the grid does not create that row.

The loop in the pattern test merges `row.changes` into a copy of `PlainRow()` by hand. That is exactly what the new function does, so the loop can use it on a one-row grid and stay on the same path as the new tests. The merged cells are the same ones, for example column 20 becoming "0" for the bolt without length, so the expected texts in the table need no adjustment.

The mixed tests need a diagonal and a round column whose results are already known. The table holds both, with their expected stiffnesses: "Kbsx = 10,057    Kbsy = 6,437" for the diagonal column and "Kbs = 35,726" for the round one. I move those two sets of changes into functions beside `PlainRow()` and let the table use them too. Then the new expectations rest on the same inputs as the old ones and cannot drift apart from them. The table's other round-column rows are deliberate variations, such as one with a bolt length of 0, and I leave them spelled out.

The first new test works on composed blocks, without a surface. Row 1 is plain, row 2 diagonal, row 3 round and row 4 plain again. For each row it checks the number, the name, the first column size, the bolt distances and the stiffness. Row 4 is there for a reason: it shows that the changes of rows 2 and 3 do not leak into the rows after them, either in the fake grid or in the code that reads it.

Row 3 makes a good example. Today the best a four-row grid can do is give row 3 the plain values, so its block ends in "Kbs = 14,483". With the round changes on that row, its column size is "Dx = 300", its distances are "dc = 177  dt = 121" and its last text is "Kbs = 35,726". The neighbouring comment works that figure out as 205 × 5 × 314 × 298² / 800,000, so I introduce no number of my own.

The second test draws a list. It puts a case with a bolt length of 0 in row 3, between a diagonal and a round column. The single-block table already expects such a case to end in "計算できません", but nothing there says what happens to the cases behind it. The test collects the result texts in drawing order and expects four of them, with "計算できません" third and "Kbs = 35,726" last. It also checks that each case name is drawn once and lower than the one before it.

This test assumes that the list draws each text of a block as one piece. That is probably so, because the recorded page texts include whole case numbers and the block is a structure of ready-made texts. I keep the checks independent of horizontal placement, since the writer may shift a text on its line to avoid an overlap. Four blocks fit easily on a preview page, so page breaks do not interfere.

The third test covers the case count. `ReportRotationalStiffnessList` is documented to draw cases 1 to `CaseCount`, and a grid may hold more rows than that. With identical rows, an extra case would show only by its number and name. With a round column in row 3 and a diagonal one in row 4, a count of 3 must give two "Kbs = 14,483", one "Kbs = 35,726" and no "Kbsx" at all. The run should also end with a single page, one footer and the image of page 1 shown.

I leave the printing test with its twenty identical rows. It is about how many cases fit on a page, and uniform blocks keep that count easy to follow. Nothing outside the tests has to change, because the fake still implements the same `CaseGridView` function. All the new checks describe behaviour I expect the program to have already, so a failure there would point to a real confusion of rows or to a wrong assumption about how the list is drawn.

@@ -23,14 +23,21 @@
     {
         if (row < 1 || row > rows_)
             return QString();
-        if (column == 1)
-            return QStringLiteral(" C%1 ").arg(row);
-        return cells_.value(column);
+        const QString common = column == 1 ? QStringLiteral(" C%1 ").arg(row) : cells_.value(column);
+        return changes_.value(row).value(column, common);
+    }
+
+    // Gives one row cells of its own over the common ones; the other rows keep theirs.
+    void Change(int row, const QMap<int, QString>& changes)
+    {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            changes_[row][it.key()] = it.value();
     }
 
 private:
     int rows_;
     QMap<int, QString> cells_;
+    QMap<int, QMap<int, QString>> changes_;  // by row, then by column
 };
 
 // An H column: E 205, two bolts φ 20 (Ab 314), dt = dc = 150, lb 400; the strengths and the policy that
@@ -40,6 +47,18 @@
     return {{2, "1"},    {3, "400"},  {4, "200"}, {5, "12"},   {6, "19"},   {10, "600"}, {11, "400"}, {12, "36"},
             {13, "150"}, {14, "100"}, {15, "150"}, {16, "100"}, {17, "20"}, {18, "2"},   {19, "3"},   {20, "400"},
             {21, "205"}, {29, "0"},   {34, "235"}, {37, "235"}, {42, "21"}, {45, "1"}};
+}
+
+// What turns the plain row into a square column set diagonally, with other distances in y than in x.
+QMap<int, QString> DiagonalColumn()
+{
+    return {{2, " 11 "}, {3, "200"}, {13, "150"}, {14, "120"}, {15, "100"}, {16, "80"}};
+}
+
+// What turns the plain row into a round column with 8 bolts on a circle.
+QMap<int, QString> RoundColumn()
+{
+    return {{2, "10"}, {3, "300"}, {4, "12"}, {11, "100"}, {13, "177"}, {15, "0"}, {18, "8"}};
 }
 
 QStringList Texts(const ListBlock& block)
@@ -84,14 +103,14 @@
           "回転剛性(kN･m/rad)", "Kbs = 14,483"}},
         // Both grid directions with nX and no √2; the square column's diagonal 200√2 = 283.
         {"diagonal column",
-         {{2, " 11 "}, {3, "200"}, {13, "150"}, {14, "120"}, {15, "100"}, {16, "80"}},
+         DiagonalColumn(),
          {"1.", "適用", " C1 ", "柱サイズ(mm)", "Dx×Dy = 200×200", "(Dx'×Dy'=283×283 )", "ベースプレート(mm)",
           "Bx = 600", "By = 400", "t = 36", "dcx = 150  dtx = 100  /  dcy = 120  dty = 80", "アンカーボルト",
           "nX = 2本", "nY = 3本", "φ = 20mm", "Lb = 400mm", "回転剛性(kN･m/rad)", "Kbsx = 10,057    Kbsy = 6,437"}},
         // The round column takes the bolt circle's tension side as the report does, not the row's 8 bolts
         // and dtx 0: Rb = 250, the 5 bolts' centroid dt = 121, 205 × 5 × 314 × 298² / 800,000 = 35,726.
         {"round column",
-         {{2, "10"}, {3, "300"}, {4, "12"}, {11, "100"}, {13, "177"}, {15, "0"}, {18, "8"}},
+         RoundColumn(),
          {"1.", "適用", " C1 ", "柱サイズ(mm)", "Dx = 300", "Dy = 12", "ベースプレート(mm)", "Bx = 600", "By = 100",
           "t = 36", "dc = 177  dt = 121", "アンカーボルト", "n = 8本", "nt = 5本", "φ = 20mm", "Lb = 400mm",
           "回転剛性(kN･m/rad)", "Kbs = 35,726"}},
@@ -117,16 +136,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QMap<int, QString> cells = PlainRow();
-        for (auto it = row.changes.begin(); it != row.changes.end(); ++it)
-            cells[it.key()] = it.value();
-        const QStringList texts = Texts(ComposeStiffnessListBlock(ListGrid(1, cells), 1));
+        ListGrid grid(1, PlainRow());
+        grid.Change(1, row.changes);
+        const QStringList texts = Texts(ComposeStiffnessListBlock(grid, 1));
         if (row.expected.isEmpty()) {
             // A case the report cannot check has no stiffness in the list either.
             EXPECT_EQ(texts.last(), QStringLiteral("計算できません"));
         } else {
             EXPECT_EQ(texts, row.expected);
         }
+    }
+}
+
+TEST(StiffnessListBlock, RowsThatDifferKeepTheirOwnTexts)
+{
+    ListGrid grid(4, PlainRow());
+    grid.Change(2, DiagonalColumn());
+    grid.Change(3, RoundColumn());
+
+    struct Row {
+        int number;
+        QString columnSize;
+        QString distances;
+        QString stiffness;
+    };
+    const Row rows[] = {
+        {1, "Dx = 400", "dc = 150  dt = 150", "Kbs = 14,483"},
+        {2, "Dx×Dy = 200×200", "dcx = 150  dtx = 100  /  dcy = 120  dty = 80", "Kbsx = 10,057    Kbsy = 6,437"},
+        {3, "Dx = 300", "dc = 177  dt = 121", "Kbs = 35,726"},
+        // Nothing of the changed rows is left in the plain one after them.
+        {4, "Dx = 400", "dc = 150  dt = 150", "Kbs = 14,483"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const QStringList texts = Texts(ComposeStiffnessListBlock(grid, row.number));
+        ASSERT_GT(texts.size(), 4);
+        EXPECT_EQ(texts.at(0), QStringLiteral("%1.").arg(row.number));
+        EXPECT_EQ(texts.at(2), QStringLiteral(" C%1 ").arg(row.number));
+        EXPECT_EQ(texts.at(4), row.columnSize);
+        EXPECT_TRUE(texts.contains(row.distances));
+        EXPECT_EQ(texts.last(), row.stiffness);
     }
 }
 
@@ -188,6 +237,48 @@
     EXPECT_EQ(ng.Items, QStringList{"-NG-"});
 }
 
+TEST_F(StiffnessListTest, DifferingCasesAreDrawnInGridOrder)
+{
+    ListGrid grid(4, PlainRow());
+    grid.Change(2, DiagonalColumn());
+    grid.Change(3, {{20, "0"}});
+    grid.Change(4, RoundColumn());
+    Run(grid, 4);
+
+    // The case without bolt length keeps its place and does not stop the one after it.
+    QStringList results;
+    for (const auto& t : surface->Texts) {
+        if (t.Text.startsWith(QStringLiteral("Kbs")) || t.Text == QStringLiteral("計算できません"))
+            results << t.Text;
+    }
+    EXPECT_EQ(results, (QStringList{"Kbs = 14,483", "Kbsx = 10,057    Kbsy = 6,437", "計算できません", "Kbs = 35,726"}));
+
+    float above = 0.0f;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto name = surface->TextsContaining(QStringLiteral("C%1").arg(row));
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_GT(name[0].Y, above);
+        above = name[0].Y;
+    }
+}
+
+TEST_F(StiffnessListTest, RowsBeyondTheCaseCountAreLeftOut)
+{
+    ListGrid grid(5, PlainRow());
+    grid.Change(3, RoundColumn());
+    grid.Change(4, DiagonalColumn());
+    Run(grid, 3);
+
+    EXPECT_EQ(surface->TextsContaining(QStringLiteral("Kbs = 14,483")).size(), 2u);
+    EXPECT_EQ(surface->TextsContaining(QStringLiteral("Kbs = 35,726")).size(), 1u);
+    EXPECT_TRUE(surface->TextsContaining(QStringLiteral("Kbsx")).empty());
+    EXPECT_FALSE(surface->TextsOn(1).contains(QStringLiteral("4.")));
+    EXPECT_EQ(writer.PageCount, 1);
+    EXPECT_EQ(Footers(), QStringList{"- 1 -"});
+    EXPECT_EQ(surface->LoadedPictures, QStringList{writer.PageImagePath(1)});
+}
+
 TEST_F(StiffnessListTest, PrintingEndsWithTheLastJobAndShowsNoPicture)
 {
     const ListGrid grid(20, PlainRow());
